In the Customize Button Bar dialog, the Add and Remove buttons do not follow what is highlighted in the lists. If the user deselects the entry in the available list with Ctrl+click, Add stays enabled and still puts that entry on the bar. If nothing is highlighted in the selected list, Remove stays enabled although it has no button to act on. Add and Remove should each be usable only while their own list has a highlighted entry, and should follow each change of selection. The ten-button limit on Add and keyboard use of the dialog must stay as they are.

The fault starts in Add_Button, which takes its index from d.available->currentRow(). In a QListWidget the current row and the selection are separate things. In the default single-selection mode, Ctrl+click on the highlighted entry deselects it, but the entry remains the current one. currentRow() then still returns its row, so the guard index < 0 does not stop the call, and push_back stores a button that the user has just deselected.

A concrete case: the user highlights row 4 of the available list, Ctrl+clicks it so that nothing is highlighted, and presses Add while the bar has three buttons. Under the present lines index is 4, the size 3 is below Max_Added_Buttons, and the value 4 goes into iniinfo.buttons. That adds the button with command id 904. Nothing on the screen says that this entry was still the target.

The second half of the fault is in ToggleButtonGadgets. It enables Remove whenever iniinfo.buttons is not empty, and Add whenever the size is below Max_Added_Buttons. Neither condition looks at a selection. With three buttons on the bar and no entry highlighted, Remove is enabled although there is no row for it to work on. The connections in CustomizeButtons listen only to clicks, so a change of selection alone never updates either button.

Selected_Row already answers the right question: it reads selectedItems() and returns -1 when nothing is highlighted or when the item is marked as the placeholder. It also suits the available list, whose entries are plain texts without that mark. For a highlighted entry it returns list->row(), the same number that currentRow() gives, so the row still equals the table index. In the example above Add_Button now gets -1 and returns before push_back, while a highlighted row 4 still stores 4.

Correcting the index alone would stop the wrong button from being added, but it would leave an enabled Add that does nothing when pressed. I therefore want the enabled state to depend on the selection as well. A message box would be the other choice, but ToggleButtonGadgets already uses disabled controls to show that an action is unavailable, and a disabled button tells the user before the click. The guard in Add_Button stays, because the function should be correct without relying on the state of its button.

The state has to be computed again whenever either list emits itemSelectionChanged. Connecting that signal to ToggleButtonGadgets itself is tempting, but the function also calls Show_None, which can put an item into the selected list or take one out. A handler for a list's selection signal should not change that list. So I move the enabling into a small helper, Enable_Bar_Buttons, that only reads the lists. ToggleButtonGadgets calls it after Show_None, and its name and signature stay the same for whoever calls it.

The new connection brings one danger, and it lies in Show_List. list->clear() drops the selection, and the new row is selected only at the end. With the signal connected, the helper would disable Remove in the middle of the refill and enable it again a moment later. Qt moves the keyboard focus away from a widget that is disabled, so a user who presses Space on Remove several times in a row would lose the focus after the first press. A QSignalBlocker on the list for the duration of Show_List prevents this. It holds back only the signals of the list widget itself; the view still follows its model and selection model.

Blocking the signals means that a refill no longer updates the buttons by itself, so ToggleButtonGadgets has to run after each one. That is already the pattern of the dialog, where the controls are set once the list is complete. Show_List probably serves the include file dialog too, and the blocker should make no difference there, because this change connects the selection signal only for the two lists of the button bar.

The boundaries stay where they are. Nine buttons with a highlighted available entry leave Add enabled, and ten disable it whatever is highlighted. When the bar is empty, the selected list holds only the placeholder, Selected_Row returns -1, and Remove is disabled as before. Highlighting an entry again enables the matching button at once, provided that Add still has room.

A test should open the dialog with three buttons on the bar, call clearSelection() on the available list, and check that Add is disabled and that a click leaves the size at 3. After setCurrentRow(2), Add should be enabled, and a click should append the value 2. The same steps on the selected list should show Remove disabled and then enabled. It is also worth checking that Remove still has the focus after it removes one button of several.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "console.h"
@@ -25,6 +26,10 @@
 
 // The list shows texts with one selected; an empty list shows "<none>", marked as such.
 void Show_List(QListWidget* list, const QStringList& texts, int row) {
+  // No selection signals while the list is filled: clear drops the selection, and a Remove button
+  // disabled for that moment would lose the keyboard focus. The caller sets the controls once the
+  // list is complete.
+  const QSignalBlocker blocker(list);
   list->clear();
   list->addItems(texts);
   if (texts.isEmpty()) return;
@@ -58,17 +63,28 @@
   return texts;
 }
 
+// The highlighted row, or -1 when there is none or only the placeholder. The list's currentRow
+// will not do instead: Ctrl+click takes the highlight off an entry but leaves it the current one.
 int Selected_Row(QListWidget* list) {
   QList<QListWidgetItem*> items = list->selectedItems();
   if (items.isEmpty() || items[0]->data(Qt::UserRole).toBool()) return -1;
   return list->row(items[0]);
 }
 
+// Add and Remove each act on the highlighted row of their own list and are disabled without one.
+// This only reads the lists, so it can run whenever a selection changes.
+void Enable_Bar_Buttons(Button_Dialog& d) {
+  // The same limit as in Add_Button: nine buttons leave room for one more, ten disable Add.
+  bool room = iniinfo.buttons.size() < Max_Added_Buttons;
+  d.add->setEnabled(room && Selected_Row(d.available) >= 0);
+  d.remove->setEnabled(Selected_Row(d.selected) >= 0);
+}
+
 // The row in the available list is stored as the table index itself, which holds only while
 // CustomizeButtons fills that list in table order. Nothing stops the same button from being added
 // twice.
 void Add_Button(Button_Dialog& d) {
-  int index = d.available->currentRow();
+  int index = Selected_Row(d.available);
   if (index < 0 || iniinfo.buttons.size() >= Max_Added_Buttons) return;
   iniinfo.buttons.push_back(static_cast<int16_t>(index));
   Show_List(d.selected, Bar_Texts(), static_cast<int>(iniinfo.buttons.size()) - 1);
@@ -116,12 +132,11 @@
 
 }  // namespace
 
+// To be called after each Show_List of the bar, which sends no selection signal of its own. The
+// placeholder comes first, since the buttons depend on what the list then holds.
 void ToggleButtonGadgets(Button_Dialog& d) {
-  bool empty = iniinfo.buttons.empty();
-  Show_None(d.selected, empty);
-  d.remove->setEnabled(!empty);
-  // The same limit as in Add_Button: nine buttons leave room for one more, ten disable Add.
-  d.add->setEnabled(iniinfo.buttons.size() < Max_Added_Buttons);
+  Show_None(d.selected, iniinfo.buttons.empty());
+  Enable_Bar_Buttons(d);
 }
 
 // A dialog's push button, named for the tests that press it.
@@ -168,6 +183,10 @@
   // is still in scope.
   QObject::connect(d.add, &QPushButton::clicked, &box, [&d] { Add_Button(d); });
   QObject::connect(d.remove, &QPushButton::clicked, &box, [&d] { Remove_Button(d); });
+  // Not ToggleButtonGadgets, which may change the items of the list that sends the signal.
+  for (QListWidget* list : {d.available, d.selected})
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &box,
+                     [&d] { Enable_Bar_Buttons(d); });
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
   box.exec();
   // Done however the dialog was closed, since the changes are already in iniinfo.buttons and
